The golden scenarios compare the outcome, one double and the odometer after each step, but not whether the car reports an inspection as due. A car that reported it at exactly 1000 km, or lost the report after a refused drive, would still pass on every machine. Please have the scenarios also hold whether an inspection is due after each step. Add cases for the kilometres around the 1000 km mark, for distances that rounding puts on either side of it, for a car driven back below it, and for drives that are refused.

The comment above the step table says what a replay compares: the message or error, a double bit for bit, and the odometer. The end of the step loop agrees with it. The last two checks there are the `EXPECT_TRUE` on the double and its sign, and the `EXPECT_EQ` on `GetkmStand()`. `InspektionFaellig()` is not asked there, although its answer depends on the same odometer and therefore on the same rounding that the table is meant to pin down.

The car's interface gives the rule: a new car has its inspection mark at 1000 km, and an inspection is due once the odometer exceeds that mark. So 1000 km is not due and 1001 km is. Take a car that stands at 1000 km and drives 1 km more. Under the present lines the step passes if the odometer reads 1001 and the fuel is right, whatever `InspektionFaellig()` returns. With the new check the step expects true and fails on false. At exactly 1000 km it expects false, so a comparison that wrongly includes the mark is caught as well.

I considered a further `Op` for the question, next to the range and the fill level. That would check the answer only where somebody remembers to write such a step, and it would need a numeric stand-in for a yes or no in `value`. The odometer is already compared after each step, and whether an inspection is due belongs beside it. A member `due` at the end of `Step` does that, and a refused drive is then checked without an extra step.

The member gets the default `false`. `Step` is filled by position, so existing rows that stop at the odometer still compile and now also assert that no inspection is due. That holds for any row at 1000 km or below, such as the ones in the rounding scenario that stand at 2 and 6 km. The other rows probably stay well below the mark too, but their odometer values have to be checked before I rely on the default.

The new rows need doubles I can derive without recording them. With a consumption of 100 litres per 100 km, each kilometre uses one litre, so the contents fall by the distance. A tank of 2000 litres holds 1000 after 1000 km, 999.5 after another half kilometre and 998.5 after one more. These are exact as doubles. The half kilometre adds nothing to the odometer, so that step stays at 1000 km and not due.

Rounding deserves its own scenario, because one drive can land on either side of the mark. A drive of 1000.5 km rounds half to even to 1000 and is not due. Driving the same distance backwards returns the car to 0 km and 2000 litres. A drive of 1000.75 km then rounds to 1001 and is due, with 999.25 litres left. In the first scenario, driving back 1 km from 1001 must make the answer false again, as it follows the odometer and is not a latch.

The new rows cover refusals in two forms. At 1001 km with 998.5 litres, asking for 1500 km shows the message with a range of 998,5 km, and the inspection must still be due. The other form is an odometer that cannot hold the sum. From 0 km, 2147483648 km fails with the integer overflow text and leaves the car not due. One kilometre less is accepted and makes it due. A single further kilometre then fails, and the car must still be due.

I place the new scenarios before the one about whole kilometres, so that the table keeps its last entry. None of them calls `Inspektion()`, because where it puts the next mark is a separate rule that I would have to confirm first. The comment on `due` therefore says that the mark stays where a new car has it. The comment above the table also has to name the additional comparison, otherwise it would describe less than the loop does.

@@ -26,7 +26,8 @@
 // Replays recorded scenarios against TAuto and fillPercent. For each scenario the test builds one
 // car and runs the steps on it in order, so a recorded value depends on the steps before it, and
 // inserting or reordering steps invalidates the later ones. After each step it compares the
-// message or error, a double bit for bit in value and sign, and the odometer. Tanken and Fahren
+// message or error, a double bit for bit in value and sign, the odometer, and whether an
+// inspection is due, which must follow the odometer and survive a refused drive. Tanken and Fahren
 // change the car, while Reichweite and Prozent only ask for a figure derived from its contents.
 enum class Op { Tanken, Fahren, Reichweite, Prozent };
 
@@ -46,6 +47,10 @@
     // Distances are rounded half to even before they are added: 2.5 km gives 2, then 3.5 km adds 4
     // and makes 6. A further 0.5 km adds nothing here, though it still uses fuel.
     std::int32_t km;     // the odometer after the step
+    // Whether an inspection is due after the step: only once the odometer exceeds 1000 km, so not
+    // yet at 1000. No step has an inspection done, so the mark stays where a new car has it. Rows
+    // leave this out where it is false; it is compared all the same.
+    bool due = false;
 };
 
 // Brace initialisation fills the members by position, so swapping capacity and consumption would
@@ -230,6 +235,30 @@
          {Op::Reichweite, 0x0p+0, "Gleitkommadivision durch Null", 0x0p+0, 0},
          {Op::Fahren, 0x1.4p+2, "Gleitkommadivision durch Null", 0x1.4p+3, 0},
          {Op::Prozent, 0x0p+0, "", 0x1.4p+4, 0},
+     }},
+    {"an inspection is due beyond 1000 km, not at it", 0x1.f4p+10, 0x1.9p+6,
+     {
+         {Op::Tanken, 0x1.f4p+10, "", 0x1.f4p+10, 0},
+         {Op::Fahren, 0x1.f4p+9, "", 0x1.f4p+9, 1000},
+         {Op::Fahren, 0x1p-1, "", 0x1.f3cp+9, 1000},
+         {Op::Fahren, 0x1p+0, "", 0x1.f34p+9, 1001, true},
+         {Op::Fahren, 0x1.77p+10, "Wir haben ein Problem ... der Tank reicht nur für 998,5 km !", 0x1.f34p+9, 1001, true},
+         {Op::Reichweite, 0x0p+0, "", 0x1.f34p+9, 1001, true},
+         {Op::Fahren, -0x1p+0, "", 0x1.f3cp+9, 1000},
+     }},
+    {"an inspection decided by the rounded distance", 0x1.f4p+10, 0x1.9p+6,
+     {
+         {Op::Tanken, 0x1.f4p+10, "", 0x1.f4p+10, 0},
+         {Op::Fahren, 0x1.f44p+9, "", 0x1.f3cp+9, 1000},
+         {Op::Fahren, -0x1.f44p+9, "", 0x1.f4p+10, 0},
+         {Op::Fahren, 0x1.f46p+9, "", 0x1.f3ap+9, 1001, true},
+     }},
+    {"an inspection around the odometer's upper limit", 0x1p+33, 0x1.9p+6,
+     {
+         {Op::Tanken, 0x1p+33, "", 0x1p+33, 0},
+         {Op::Fahren, 0x1p+31, "Integerüberlauf", 0x1p+33, 0},
+         {Op::Fahren, 0x1.fffffffcp+30, "", 0x1.80000001p+32, 2147483647, true},
+         {Op::Fahren, 0x1p+0, "Integerüberlauf", 0x1.80000001p+32, 2147483647, true},
      }},
     {"distances rounded to whole kilometres", 0x1.d1a94a2p+39, 0x1p+0,
      {
@@ -323,6 +352,9 @@
             EXPECT_TRUE(value == step.value && std::signbit(value) == std::signbit(step.value))
                 << "got " << hexFloat(value) << ", recorded " << hexFloat(step.value);
             EXPECT_EQ(car.GetkmStand(), step.km);
+            // Asked after every step, refused ones included: a failed drive must neither make an
+            // inspection due nor take back one that is.
+            EXPECT_EQ(car.InspektionFaellig(), step.due);
         }
     }
 }
